Text in columns whose character set is NONE, ISO8859_1 or WIN1252 loses its accented letters when the stored bytes are not UTF-8. Each such byte turns into the replacement character, so "São" stored as Windows-1252 comes back damaged, and saving the row could then destroy the original. CHAR, VARCHAR and text blob values in these sets should come back readable: a value that is not valid UTF-8 should be read as Windows-1252 as a whole. Values that are valid UTF-8, and columns in other character sets, must decode as they do today.

Text reaches Qt through two paths here. CHAR and VARCHAR values go through textOf, which optionally strips trailing blanks and then calls QString::fromUtf8. Text blobs, meaning subtype 1, call QString::fromUtf8 on the bytes that readBlob returns. Neither path looks at the column's character set, except that the CHAR and VARCHAR cases return a QByteArray for kCharsetOctets before they get as far as textOf.

That is right when the server has converted the text to UTF-8, but Firebird does not convert a column in character set NONE. The server has no idea what those bytes mean, so it passes them on as they were stored. In an older database they are often Windows-1252, written by programs that never declared a character set. Columns declared ISO8859_1 or WIN1252 can arrive in their own bytes too, if the connection itself does not ask for UTF-8. I have not checked how the connection is set up, but the decoder should not depend on it.

The damage is silent and cannot be undone. QString::fromUtf8 reports no error; it puts U+FFFD wherever a sequence is malformed. After that, nothing in the QVariant tells which letter was there. A form that loads the row and writes it back would probably store the replacement characters over the good data, so I treat this as data loss and not as a display problem.

Take a VARCHAR in NONE that holds the bytes 53 E3 6F, which is "São" in Windows-1252. In UTF-8 the byte E3 opens a three-byte sequence, and 6F cannot continue it. Today the result is "S", U+FFFD, "o". With the new decoding the value fails the UTF-8 check, is read as Windows-1252, and comes back as "São". If the same column holds 53 C3 A3 6F, which is "São" in UTF-8, both the present code and the new code return "São".

The second case is why I try UTF-8 first instead of going straight to Windows-1252 for these sets. A NONE column can hold both encodings in different rows, because each program writes whatever it likes. This program probably writes its own text as UTF-8, so rows it has saved must keep reading correctly. UTF-8 is strict enough to make the test useful: ordinary Windows-1252 text with accented letters rarely happens to be well-formed UTF-8.

Trusting the character set alone would be simpler for ISO8859_1 and WIN1252, but it is risky for blobs. The set described for a blob column may be that of the stored column, while the content has already been converted to the connection's set. Decoding such content as Windows-1252 would turn good text into two wrong characters per accent. With UTF-8 tried first, anything that decodes cleanly today gives the same string afterwards, whatever the description says.

For the check I use QStringDecoder with the Stateless flag. The flag matters for text that ends in an accented letter. "café" in Windows-1252 is 63 61 66 E9, and E9 opens a sequence that the data never finishes. A decoder that keeps state would treat E9 as the start of a sequence to be completed by a later call and report no error. Stateless makes the incomplete sequence an error, which is what a complete column value needs. QByteArray::isValidUtf8 would read more directly, but it needs a later Qt 6 release than QStringDecoder does, and I would rather not raise the requirement for this.

Searching the decoded string for U+FFFD would be another way to notice a failure, but it is wrong in one case. A value can legitimately contain U+FFFD encoded as EF BF BD, for instance because damaged text was saved earlier. That is valid UTF-8 and must stay as it is, and hasError distinguishes it from malformed input.

The fallback itself is small. QString::fromLatin1 maps each byte to the code point of the same number, and Windows-1252 agrees with that everywhere except 80 to 9F. A table of 32 entries covers that range, so 80 becomes the euro sign and 93 and 94 become curly quotes. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and I keep those as the control characters with the same numbers, so that two different bytes never become the same character. ISO8859_1 shares the table: its own meaning for that range is control characters, which hardly occur in real text, while Windows punctuation stored under that label is common.

I limit the fallback to NONE, ISO8859_1 and WIN1252. Malformed bytes in a column declared UTF8 are a different fault, and guessing Windows-1252 there would hide it. Other single-byte sets, such as the Cyrillic or Central European ones, would come out as plausible but wrong letters, so they keep today's decoding. For NONE the choice of Windows-1252 is a guess as well, but a readable and reversible one is better than U+FFFD.

The decision is made once for the whole value. If a value mixes valid UTF-8 sequences with stray Windows-1252 bytes, all of it is read as Windows-1252, and the UTF-8 parts show as two characters for each accent. Today those parts survive and only the stray bytes are lost. A value cut in the middle of a UTF-8 character behaves the same way. I accept this because decoding piece by piece would leave it unclear which encoding any character came from, and reading the whole value one way keeps every byte recoverable.

Blank stripping for CHAR stays before decoding and works on bytes. A blank is 20 in UTF-8 and in Windows-1252, so the order is safe, and "café" padded with two blanks is trimmed to four bytes before the UTF-8 check runs. VARCHAR still keeps its trailing blanks. Empty input goes directly to QString::fromUtf8, so an empty text blob keeps whatever null or empty string it gives now.

The binary paths are untouched. OCTETS columns return their bytes before any text decoding, and blobs with a subtype other than 1 still return the QByteArray. The cursor also calls readBlob directly to hand out blob contents, and it goes on getting raw bytes because the decoding happens after readBlob returns. The cost for these three sets is one decode in the normal case and a second pass only for values that fail it; other sets go straight to QString::fromUtf8 as before.

A test should pin down the cases that separate the two readings. For a NONE column, 53 E3 6F should give "São", 53 C3 A3 6F should also give "São", and 63 61 66 E9 should give "café", which guards the Stateless flag. The byte 80 should give the euro sign, and EF BF BD should stay U+FFFD. A CHAR value should cover trimming ahead of the fallback, a text blob should cover the second path, and a column declared UTF8 with a stray E3 should still give the replacement character.

@@ -2,13 +2,17 @@
  * Converts between Firebird message buffers and Qt values. describe() reads an IMessageMetadata
  * into Column records, and decodeRow() then uses the same metadata's offsets to turn each column
  * of a fetched buffer into a QVariant. Blob contents are read at once through the given attachment
- * and transaction. encodeDate, encodeTime and writeBlob give the stored forms of dates, times and
+ * and transaction. Text is decoded as UTF-8; in the character sets NONE, ISO8859_1 and WIN1252 a
+ * value that is not valid UTF-8 is decoded as Windows-1252 instead, so that no letter is lost.
+ * encodeDate, encodeTime and writeBlob give the stored forms of dates, times and
  * blob contents: days from kEpoch and tenths of a millisecond since midnight.
  */
 #include "db/fbclient/valuecodec_p.h"
 
 #include "db/fbclient/ref_p.h"
 #include "db/fbclient/status_p.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstring>
@@ -105,14 +109,65 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character there (81, 8D, 8F, 90, 9D) keep their own number, so two
+// different bytes never give the same character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 - 9F
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(kWindows1252High[u - 0x80]);
+    }
+    return out;
+}
+
+// Tells whether text described with this character set can arrive as Windows-1252 bytes. The server
+// never converts NONE, and the other two come unconverted when the connection does not use UTF8.
+bool mayBeWindows1252(int charSet)
+{
+    switch (charSet) {
+    case kCharsetNone:
+    case 21: // ISO8859_1
+    case 53: // WIN1252
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the bytes of a text column or text blob. UTF-8 is tried first even in the sets above,
+// because a NONE column can hold both encodings in different rows, and a blob may already have been
+// converted. The choice is made for the whole value.
+QString decodeText(const QByteArray &bytes, int charSet)
+{
+    if (bytes.isEmpty() || !mayBeWindows1252(charSet))
+        return QString::fromUtf8(bytes);
+    // Stateless makes a sequence cut off at the end an error, as in "caf\xE9"; otherwise the
+    // decoder would wait for the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
+}
+
 // CHAR values arrive padded with blanks to their full length, and trimRight strips them; VARCHAR
-// text keeps its own trailing blanks.
-QString textOf(const char *data, int len, bool trimRight)
+// text keeps its own trailing blanks. A blank is the same byte in every encoding decodeText reads,
+// so the bytes are trimmed before they are decoded.
+QString textOf(const char *data, int len, int charSet, bool trimRight)
 {
     if (trimRight)
         while (len > 0 && data[len - 1] == ' ')
             --len;
-    return QString::fromUtf8(data, len);
+    // fromRawData does not copy; the message buffer outlives this call.
+    return decodeText(QByteArray::fromRawData(data, len), charSet);
 }
 
 QDate dateOf(ISC_DATE d)
@@ -241,7 +296,7 @@
     case SQL_TEXT:
         if (c.charSet == kCharsetOctets)
             return QByteArray(reinterpret_cast<const char *>(p), c.byteLength);
-        return textOf(reinterpret_cast<const char *>(p), c.byteLength, true);
+        return textOf(reinterpret_cast<const char *>(p), c.byteLength, c.charSet, true);
     case SQL_VARYING: {
         // A VARYING value is a two-byte length followed by that many bytes; byteLength here is
         // only the maximum.
@@ -249,7 +304,7 @@
         const char *data = reinterpret_cast<const char *>(p + 2);
         if (c.charSet == kCharsetOctets)
             return QByteArray(data, len);
-        return textOf(data, len, false);
+        return textOf(data, len, c.charSet, false);
     }
     case SQL_SHORT: {
         const qint16 v = *reinterpret_cast<const qint16 *>(p);
@@ -282,10 +337,10 @@
     case SQL_BLOB: {
         const ISC_QUAD id = *reinterpret_cast<const ISC_QUAD *>(p);
         // The buffer holds only the blob's id, so the content is read here through att and tra.
-        // Subtype 1 is decoded as UTF-8 text.
+        // Subtype 1 is text and is decoded like the text columns; any other subtype stays bytes.
         QByteArray bytes = readBlob(att, tra, id);
         if (c.subType == 1)
-            return QString::fromUtf8(bytes);
+            return decodeText(bytes, c.charSet);
         return bytes;
     }
     case SQL_NULL:
